The pyramid tests check pixels only at the default filter setting. Other settings are checked through the weight tables alone, so a build that ignored a changed filter, or dropped the two outer weights, would still pass. Please have the tests confirm that a changed filter reaches the built pixels, across and down, on lines of odd and even length. A NaN filter should be shown to bring back the default weights. Reduce is checked today only for its result codes, so it should also be shown to give the same pixels as the first built level.

The filter parameter has two visible effects: it decides the integer weights in the tap tables, and through them the pixels that a build produces. The present tests cover the first effect at several settings, but they cover the second only at the default. The loop over `rows` constructs a new `CGaussianPyramid` for each case and builds at once, without calling `SetFilter`. Every pixel it reads therefore comes from a = 0.5.

That default is a weak place to look from. The outer weight is 1/4 - a/2, which is exactly 0 at a = 0.5. A reduction that forgot the pixels two places from the centre would give the same answers as a correct one. So would a build that used fixed default weights, because the weights read back from the tables would still look right after `SetFilter`.

A concrete input shows the difference. Take a row of 9 pixels with pixel 4 white. At the default setting, the output centred on pixel 4 has weight 129 for it and gives 255 x 129 >> 8 = 128, or 0x80, while its neighbours have weight 0 for that pixel. At a = 0.4 the interior weights are 13, 64, 103, 64 and 13. The centre then gives 255 x 103 >> 8 = 102, or 0x66, and the outputs on either side give 255 x 13 >> 8 = 12, or 0x0C.

I therefore want both rows of expected values written as literals: 0, 0x0C, 0x66, 0x0C, 0 at a = 0.4, and then 0, 0, 0x80, 0, 0 after the same pyramid goes back to 0.5. The literals do not depend on the tables, so they catch the case where the tables change but the filtering does not. Going back on the same object also shows that the new setting applies to the next build in either direction.

Literals alone would not cover the edge sets well, because their values at other settings depend on renormalising and rounding. For those I prefer to compare the pixels with the tables themselves. The header states which pixels each set covers: `first` starts at pixel 0, `interior` spans 2j - 2 to 2j + 2, `lastOdd` covers the last three pixels, and `lastEven` the last four. With one pixel lit at a time, each output is decided by exactly one weight, or by none.

A line of 5 pixels is the shortest that has a first, an interior and a last output. Lighting each of its pixels in turn visits all the entries of `first`, `interior` and `lastOdd`. A line of 4 has two outputs, which use `first` and `lastEven`. Both lengths are needed, because an odd line and an even line end with different sets.

I keep these table comparisons away from lines of 2 pixels. There `first` lists three weights for only two pixels, and how the third one is folded in at a setting other than the default would still have to be checked in the implementation. With 4 and 5 pixels, every listed weight has a real pixel, so the expectation follows directly from the header.

The expected output for a given weight needs a small helper, and it should serve both axes. Along a single row, the row pass keeps 255 x weight, and the column pass multiplies by 256 and shifts right by 16, which amounts to a shift by 8. Down a single column, the lit channel enters as 65535 and comes out as 65535 x weight >> 16. For the weights 1 to 256 both expressions give weight - 1, and both give 0 for weight 0, so `255 * weight >> 8` is right on either axis.

Building from a lit line is what the `rows` loop already does by hand, and the new checks need the same steps many times. I move them into one helper that takes the pyramid, so that the caller can choose the filter first. The helper works out the direction from the size: a width of 1 means that the line runs down. The existing row cases pass through it with a fresh pyramid and keep their expectations. For example, the 5-pixel row with pixel 0 lit still has to give 0xB0, 0 and 0.

The loop currently uses `ASSERT_EQ` on the result of `Build`, which a function returning a value cannot do. In the helper I use `EXPECT_EQ` and return an empty vector when there is no level to read. A failed build is thus still reported, and where no level exists the comparison with the expected values fails as well, without a null level being dereferenced.

NaN deserves its own check, because the header promises that it gives 0.5, while a range comparison on NaN can easily go the wrong way. It fits best right after the loop over settings and before the classic 0.4 kernel. I check `GetFilter` and the interior sets of both axes, since a filter value that is reset without its tables would be just as wrong. The horizontal set has to be 0, 64, 129, 64, 0, and the vertical one has 128 in the middle.

`Reduce` is public and takes the caller's images, but its test at the end of the file is about refused sizes and compares only result codes. The header describes `Build` and `Reduce` as the same reduction, so a 9 x 6 source has to give identical pixels through both, in a 5 x 3 destination. I run this at 0.4 and at 0.5 with a colour ramp that varies in x and y. Red reaches at most 8 x 27 + 5 x 5 = 241, and the other channels stay lower, so no channel carries into the next and the source is easy to reason about.

That comparison could not stand alone. If both paths ignored the filter in the same way, they would still agree with each other. It adds value next to the lit-line checks, which tie the built pixels to the weights, and together they extend that guarantee to the images supplied by a caller.

Two smaller things follow. The opening comment says that the last test calls `Reduce` directly, which becomes wrong once a second test does so, and it should also mention the other filter settings. `NAN` comes from `<cmath>`, so I include that header explicitly instead of relying on another header to bring it in. The checks rest on the documented contract and on integer arithmetic, so they should hold with the program as it is and need no tolerance on any pixel.

@@ -3,11 +3,12 @@
  * its answers when a source or an allocation fails. The tests build from small sources and read
  * the levels back through GetLevel, where number 1 is the first reduction. The weight tests read
  * the tap tables and then confirm with single lit pixels that those weights reach the expected
- * outputs. The last test calls Reduce directly, with the destination and scratch images supplied
- * by the caller.
+ * outputs, at the default filter setting and at others. The last two tests call Reduce directly,
+ * with the destination and scratch images supplied by the caller.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,24 @@
     sizes.emplace_back(pyramid.GetLevel(n)->GetWidth(), pyramid.GetLevel(n)->GetHeight());
   }
   return sizes;
+}
+
+// What a white pixel leaves in one channel of an output that gives it `weight`. Along a row that is
+// 255 x weight >> 8, down a column 65535 x weight >> 16; both are weight - 1 for weights 1 to 256,
+// and 0 for weight 0.
+uint32_t LitOutput(int32_t weight) { return static_cast<uint32_t>(255 * weight) >> 8; }
+
+// Builds from a line one pixel thick, dark but for a white pixel at `lit` along it, and answers the
+// blue channel of level 1. A width of 1 makes the line run down. Empty when there is no level.
+std::vector<uint32_t> FirstLevelOfLitLine(CGaussianPyramid& pyramid, const Size& size, int32_t lit) {
+  const bool down = size.first == 1;
+  CImage source(size.first, size.second);
+  imtest::Set(source, down ? 0 : lit, down ? lit : 0, 0xFFFFFFFFu);
+  EXPECT_EQ(pyramid.Build(&source), kResultSuccess);
+  std::vector<uint32_t> outputs;
+  if (pyramid.GetLevelCount() == 0) return outputs;
+  for (CPixel p : imtest::Snapshot(*pyramid.GetLevel(1))) outputs.push_back(p & 0xFF);
+  return outputs;
 }
 
 struct SizeCase {
@@ -119,6 +138,13 @@
       }
     }
   }
+  // NaN lies in no range: it brings back the default, in the tables as well as in the value.
+  pyramid.SetFilter(NAN);
+  EXPECT_FLOAT_EQ(pyramid.GetFilter(), 0.5f);
+  EXPECT_EQ(std::vector<int32_t>(pyramid.GetHorizontalTaps().interior, pyramid.GetHorizontalTaps().interior + 5),
+            (std::vector<int32_t>{0, 64, 129, 64, 0}));
+  EXPECT_EQ(std::vector<int32_t>(pyramid.GetVerticalTaps().interior, pyramid.GetVerticalTaps().interior + 5),
+            (std::vector<int32_t>{0, 64, 128, 64, 0}));
   // The classic a = 0.4 kernel: 0.05, 0.25, 0.4.
   pyramid.SetFilter(0.4f);
   // Scaled by 257 the three weights are 12.85, 64.25 and 102.8; rounded, they total 13 + 64 + 103
@@ -143,13 +169,8 @@
       {{5, 1}, 0, {0xB0, 0x00, 0}},
   };
   for (const auto& c : rows) {
-    CImage source(c.size.first, c.size.second);
-    imtest::Set(source, c.lit, 0, 0xFFFFFFFFu);
     CGaussianPyramid pyramid;
-    ASSERT_EQ(pyramid.Build(&source), kResultSuccess);
-    std::vector<uint32_t> got;
-    for (CPixel p : imtest::Snapshot(*pyramid.GetLevel(1))) got.push_back(p & 0xFF);
-    EXPECT_EQ(got, c.level) << c.size.first << " lit " << c.lit;
+    EXPECT_EQ(FirstLevelOfLitLine(pyramid, c.size, c.lit), c.level) << c.size.first << " lit " << c.lit;
   }
   // Down a column the interior centre is 128 of 256: 65535 x 128 >> 16.
   CImage column(1, 5);
@@ -160,6 +181,36 @@
   ASSERT_EQ(pyramid.Build(&column), kResultSuccess);
   EXPECT_EQ(imtest::Get(*pyramid.GetLevel(1), 0, 1), 0x7F007F00u);
   EXPECT_EQ(imtest::Get(*pyramid.GetLevel(1), 0, 0), 0u);
+}
+
+// The tables against the pixels at settings whose outer weights are not 0. A line of 5 brings in
+// first, interior and lastOdd, a line of 4 first and lastEven; each pixel is lit in turn.
+TEST(GaussianPyramid, OtherFiltersReachThePixels) {
+  CGaussianPyramid pyramid;
+  for (float a : {0.0f, 0.375f, 0.4f}) {
+    pyramid.SetFilter(a);
+    for (bool down : {false, true}) {
+      const CPyramidTaps& t = down ? pyramid.GetVerticalTaps() : pyramid.GetHorizontalTaps();
+      const char* const axis = down ? " down" : " across";
+      const Size odd = down ? Size(1, 5) : Size(5, 1);
+      for (int32_t lit = 0; lit < 5; ++lit) {
+        const std::vector<uint32_t> expected = {LitOutput(lit < 3 ? t.first[lit] : 0), LitOutput(t.interior[lit]),
+                                                LitOutput(lit >= 2 ? t.lastOdd[lit - 2] : 0)};
+        EXPECT_EQ(FirstLevelOfLitLine(pyramid, odd, lit), expected) << a << axis << " 5 lit " << lit;
+      }
+      const Size even = down ? Size(1, 4) : Size(4, 1);
+      for (int32_t lit = 0; lit < 4; ++lit) {
+        const std::vector<uint32_t> expected = {LitOutput(lit < 3 ? t.first[lit] : 0), LitOutput(t.lastEven[lit])};
+        EXPECT_EQ(FirstLevelOfLitLine(pyramid, even, lit), expected) << a << axis << " 4 lit " << lit;
+      }
+    }
+  }
+  // Without the tables: pixel 4 of 9 is the centre of output 2 and two away from the centres of
+  // outputs 1 and 3. At 0.4 those weights are 103 and 13; at the default they are 129 and 0.
+  pyramid.SetFilter(0.4f);
+  EXPECT_EQ(FirstLevelOfLitLine(pyramid, {9, 1}, 4), (std::vector<uint32_t>{0, 0x0C, 0x66, 0x0C, 0}));
+  pyramid.SetFilter(0.5f);
+  EXPECT_EQ(FirstLevelOfLitLine(pyramid, {9, 1}, 4), (std::vector<uint32_t>{0, 0, 0x80, 0, 0}));
 }
 
 TEST(GaussianPyramid, LevelForScale) {
@@ -231,4 +282,20 @@
   EXPECT_EQ(pyramid.Reduce(nullptr, &destination, &scratch), kResultOutOfMemory);
 }
 
+// Reduce applies the same filter to a caller's images that Build applies to its first level.
+TEST(GaussianPyramid, ReduceGivesTheFirstLevel) {
+  CImage source(9, 6);
+  // A ramp in x and y; red, the steepest channel, ends at 241, so no channel carries into another.
+  imtest::Paint(source, [](int32_t x, int32_t y) { return 0xFF000000u + x * 0x1B0D07u + y * 0x051B11u; });
+  CGaussianPyramid pyramid;
+  for (float a : {0.4f, 0.5f}) {
+    pyramid.SetFilter(a);
+    ASSERT_EQ(pyramid.Build(&source), kResultSuccess);
+    CImage destination(5, 3);
+    CImage scratch(10, 7);
+    ASSERT_EQ(pyramid.Reduce(&source, &destination, &scratch), kResultSuccess);
+    EXPECT_EQ(imtest::Snapshot(destination), imtest::Snapshot(*pyramid.GetLevel(1))) << a;
+  }
+}
+
 }  // namespace
